When the hub refuses a request whose bytes are still arriving, it sends the 400, 401, 411, 413 or 503 answer and closes at once. The rest of the upload then meets a closed socket, so the client may see a connection reset instead of the status.

A refused client should have a fair chance to read its answer. The hub should discard what is still being sent and then close, after a short silence or at the latest after the request time-out. A request refused for its token or size that has fully arrived should still close immediately. Connections turned away with 503 must not use up connection slots.

The refuse lambda in onReadyRead takes the socket out of connections_ and hands the refusal to ReplyChannel::answer. Every answer on that channel closes the connection, which is right for a request that has arrived whole. A refusal is different, because it is usually decided from the head alone. The token check and the size check both run before the body is waited for, so the client may still be in the middle of its upload when the socket goes away.

The trouble is what TCP does next. Bytes that reach a socket that is already closed are answered with a reset, and a reset can make the client fail its write, or lose the answer it had not read yet. The sender of an oversized body then sees a dropped connection rather than the 413 that explains it. This matters most for exactly that status, since 413 is by definition sent to someone with a lot left to send.

The 503 branch in onNewConnection has the same weakness in a sharper form. It answers before a single byte of the request has been read, so even a small request normally arrives after the answer has been written. Whether the client sees the message about too many connections depends on timing.

The cure is to write the answer first, keep reading and discarding for a while, and close afterwards. I want one helper for both places, refuseAndDrain, as a free function in an unnamed namespace. The state it needs is one timer and one counter. The timer can be a child of the socket and the counter can live in the readyRead lambda, so the class needs no new member and the header stays as it is. Changing ReplyChannel::answer instead would be wrong: the handler uses it for requests that are already complete, and those have nothing to drain.

Draining needs an end. For a 401 or a 413 the length is known, so I compute outstanding as incoming.length minus the bytes that follow the blank line in the buffer. When that many bytes have been dropped, the socket closes. For a malformed head, a Transfer-Encoding request or a 503 there is no trustworthy length, so the helper gets std::nullopt and relies on silence: one second without new data, kDrainQuietMs, ends it. The silence rule also covers a client that declares a large body, reads the refusal and stops sending but leaves its end open.

A client that keeps sending must not keep the drain alive indefinitely, so a second timer aborts the socket after limits.requestTimeoutMs, counted from the refusal. The existing time-out in onNewConnection cannot do this job, because it only acts on sockets still in connections_, and refuse removes the socket from there. The present 503 branch already arms an abort with the same limit, so this moves into the helper and now serves the other refusals too.

Take maxBodyBytes of 10 and a request with Content-Length 1000, of which 200 body bytes arrive together with the head. Today 1000 exceeds 10, the 413 is written and the socket closes while 800 bytes are still on their way. With the new lines outstanding is 1000 - 200 = 800, the 413 is written, and the socket stays open while those 800 bytes are read and dropped. It closes as soon as the last of them arrives, with nothing left unread.

Now take a GET without Content-Length that the head check refuses with 401. The length is 0 and nothing follows the blank line, so outstanding is 0 and the helper falls through to ReplyChannel::answer, which closes right away as it does today. If a client sends more bytes than it declared, outstanding is negative, and the `<= 0` comparison treats that as complete as well. So the common refusal of a small request costs no extra second.

The connection count needs care. Today each socket is counted before the limit is compared, and a socket that gets the 503 gives its place back only when it is destroyed. That was brief while it closed at once, but with a drain it could last a second or longer. With maxConnections at 4, one of the four could finish and a newcomer would still be turned away because of the lingering fifth. I therefore compare first, with `>=` instead of `>`, and count only admitted sockets. Four are still admitted and the fifth still gets 503. A socket refused after admission keeps its slot until its drain ends, which the time-out bounds.

The signal wiring holds together. onReadyRead stays connected on an admitted socket, but it returns early once the socket is out of connections_, so the bytes are left for the drain's own slot. Both timers are tied to the socket and die with it, and closing leads to deleteLater through the disconnected connections in onNewConnection. The outstanding value is a local computed before refuse runs, which matters because refuse removes the entry that incoming refers to.

Two comments need to follow the behaviour. The remark that a body is never read for a client without the token becomes false in the literal sense: its bytes are now read, but they are dropped chunk by chunk and never stored as a request. The comment above refuse should also explain the optional argument, and the description at the top should mention the drain.

A test should send a head declaring more than maxBodyBytes, keep writing the body after the refusal, and check that the full 413 answer is readable and that the connection ends without a reset. A second should send only the head and expect the connection to close after the quiet period. A third should fill the limit, hold a refused connection open, free one admitted slot and check that the next client is admitted. A 401 for a request without a body should still close without the one-second wait.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.1 by hand over a QTcpServer, one request per connection. onNewConnection admits
  * sockets up to the connection limit and arms a time-out. onReadyRead collects each socket's bytes
  * in connections_ until the head and the Content-Length body are whole, refusing bad, unauthorised
- * or oversized requests on the way. It then removes the socket from connections_ and passes the
- * request, with a ReplyChannel, to the handler, which answers or misbehaves and closes.
+ * or oversized requests on the way. A refused client is answered first; what it still sends is then
+ * read and dropped before the socket closes. A whole request leaves connections_ and goes, with a
+ * ReplyChannel, to the handler, which answers or misbehaves and closes.
  */
 #include "hub_http_server.h"
 
@@ -23,6 +24,8 @@
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 // Cap on the room reserved up front for a body, whatever length it declares.
 constexpr qint64 kReserveLimit = qint64(1) << 20;
+// A refused client that sends nothing for this long is taken to be done, and its socket is closed.
+constexpr int kDrainQuietMs = 1000;
 
 QByteArray reasonPhrase(int status)
 {
@@ -163,6 +166,40 @@
     socket_->disconnectFromHost();
 }
 
+namespace {
+
+// Refuses a request that may still be arriving. Closing under a client that is still sending resets
+// the connection, and the client may then never see the answer. So the answer goes out first, and
+// the socket closes once the rest has been read and dropped. outstanding is how many bytes are
+// still to come; none when that is unknown.
+void refuseAndDrain(QTcpSocket* socket, int status, const QByteArray& body,
+                    std::optional<qint64> outstanding, const ServerLimits& limits)
+{
+    if (outstanding && *outstanding <= 0) {
+        // The request is here whole, so nothing is left to drain.
+        ReplyChannel(socket, limits.clockOffsetSeconds).answer(status, "application/json", body);
+        return;
+    }
+    socket->write(head(status, "application/json", body.size(), {}, limits.clockOffsetSeconds));
+    socket->write(body);
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet, outstanding]() mutable {
+        const qint64 dropped = socket->readAll().size();
+        if (outstanding && (*outstanding -= dropped) <= 0)
+            socket->disconnectFromHost();
+        else
+            quiet->start(kDrainQuietMs);
+    });
+    quiet->start(kDrainQuietMs);
+    // A client that never stops sending is cut off after the time-out; with the socket as context,
+    // the timer does nothing once the socket is deleted.
+    QTimer::singleShot(limits.requestTimeoutMs, socket, [socket] { socket->abort(); });
+}
+
+}  // namespace
+
 HubHttpServer::HubHttpServer(Handler handler, ServerLimits limits, QObject* parent)
     : QObject(parent),
       handler_(std::move(handler)),
@@ -179,21 +216,17 @@
 void HubHttpServer::onNewConnection()
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {  // parented to server_
+        // Only admitted sockets are counted, so a limit of 4 admits four at once and answers the
+        // fifth with 503, and the fifth takes no slot while it is drained.
+        if (openSockets_ >= limits_.maxConnections) {
+            // Full: whoever holds the other connections must not keep every PC out for long, and
+            // this one is told so at once.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            refuseAndDrain(socket, 503, R"({"error":"too many connections"})", std::nullopt, limits_);
+            continue;
+        }
         connect(socket, &QObject::destroyed, this, [this] { --openSockets_; });
         ++openSockets_;
-        // The new socket is counted first, so a limit of 4 admits four at once and answers the
-        // fifth with 503.
-        if (openSockets_ > limits_.maxConnections) {
-            // Full: whoever holds the other connections must not keep every PC out for long, and
-            // this one is told so at once.
-            ReplyChannel(socket, limits_.clockOffsetSeconds)
-                .answer(503, "application/json", R"({"error":"too many connections"})");
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // A client that never closes its end is cut off after the time-out; with the socket as
-            // context, the timer does nothing once the socket is deleted.
-            QTimer::singleShot(limits_.requestTimeoutMs, socket, [socket] { socket->abort(); });
-            continue;
-        }
         // Being in connections_ means the socket is still reading its request, and every later
         // step checks that.
         connections_.insert(socket, {});
@@ -219,15 +252,16 @@
         return;  // its one request is already being answered
     Incoming& incoming = *found;
     incoming.buffer += socket->readAll();
-    // Removing the socket first makes later bytes ignored and the time-out harmless. Statuses
-    // other than 401 and 413, 411 included, carry the bad-request body.
-    auto refuse = [this, socket](int status) {
+    // Removing the socket first leaves later bytes to the drain and makes the time-out for arriving
+    // requests harmless. Statuses other than 401 and 413, 411 included, carry the bad-request body.
+    // outstanding is given once the head has told how much of the body is still to come.
+    auto refuse = [this, socket](int status, std::optional<qint64> outstanding = std::nullopt) {
         connections_.remove(socket);
-        ReplyChannel(socket, limits_.clockOffsetSeconds)
-            .answer(status, "application/json",
-                    status == 401   ? R"({"error":"unauthorized"})"
-                    : status == 413 ? R"({"error":"the body is too large"})"
-                                    : R"({"error":"bad request"})");
+        refuseAndDrain(socket, status,
+                       status == 401   ? R"({"error":"unauthorized"})"
+                       : status == 413 ? R"({"error":"the body is too large"})"
+                                       : R"({"error":"bad request"})",
+                       outstanding, limits_);
     };
     if (!incoming.headRead) {
         const qsizetype headEnd = incoming.buffer.indexOf("\r\n\r\n");
@@ -263,16 +297,19 @@
             refuse(400);
             return;
         }
-        // The token first: a body is never read, nor room made for it, for a client without it.
+        // The declared body less what came along with the head; zero or less when all of it is here.
+        const qint64 outstanding = incoming.length - (incoming.buffer.size() - headEnd - 4);
+        // The token first: for a client without it no room is made for a body, and whatever still
+        // arrives is dropped.
         if (headCheck_) {
             // The check returns 0 to admit the request, or the status to refuse it with.
             if (const int refused = headCheck_(incoming.request); refused != 0) {
-                refuse(refused);
+                refuse(refused, outstanding);
                 return;
             }
         }
         if (incoming.length > limits_.maxBodyBytes) {
-            refuse(413);
+            refuse(413, outstanding);
             return;
         }
         // Drops the head and its blank line; any body bytes already received stay.
